Some data commands keep quiet about trouble they know of. `calendar` treats an unreadable draws or syndicates file as empty and says nothing, so a damaged file looks like a new installation. `syndicates` lists records with an impossible bet count or date without comment. `delete-draw` rejects a number without saying which ones exist. `delete-syndicate` can fail over the account without saying the syndicate is already gone. Explain each of these on standard error, in Spanish like the other messages. Standard output, including `--json`, and exit statuses must stay as they are, because scripts read them.

The four commands share one weakness: the code knows something the person at the terminal needs, and it drops it. In `drawsOrNone` this is explicit, because the comment says that the read error is dropped without being printed. `calendarCommand` does the same for syndicates, with a conditional that swaps a failed `Result` for an empty list. The other three cases are two errors without enough context and a listing that prints damaged values as if they were normal.

The calendar is the worst of them. If the draws file fails to read, `computeCalendar` receives an empty list, so the status block says what it would say for a folder with no draws at all. A user who sees that may conclude that the history was never imported, and import something over a file that could have been rescued. The error that would have told them the truth exists for a moment in `draws.error()` and is then lost.

I don't want to make the calendar fail instead. Its comment says that it never fails and always returns `Success`, and a script that polls it may rely on that. Adding a field to the JSON object is also tempting, but it changes what parsers receive. Standard error is the channel that leaves both alone, and `output.h` already offers `printError` beside `printLine` and `printJson`. I take it that `printError` writes to standard error, as its name suggests.

Since both files need the same treatment, one helper template can serve both: it reads the file, returns the records on success, and otherwise names the file, prints the reason and returns an empty list. Both `DrawsFile` and `SyndicatesFile` declare `path()` and a `readAll()` that returns a `Result` of a list, so the template needs nothing new from them. It replaces `drawsOrNone`, whose only visible purpose is to feed the calendar.

Order matters a little here. If I called the helper twice inside the argument list of `computeCalendar`, the two reads could happen in either order, because C++ leaves the evaluation order of function arguments unspecified. With two broken files the messages could then swap between compilers. Reading each file into a local first fixes the order: draws, then syndicates. A missing file is not a failure, since `DrawsFile::readAll` is documented to read it as empty, so a fresh folder should stay quiet about its draws.

For `syndicates`, the question is which values are certainly wrong. The record header gives firm limits: there is room for `MaxBets`, which is 205, bets, and a multiple is stored with a code from 501 to 506. A `betCount` that is none of those codes and is either negative or above 205 cannot be right. I use `MultipleCode::isCode` and not `isMultiple`, because the latter is documented to accept the damaged values above the codes too.

A count of zero is different. It is the default of a new `SyndicateRecord`, so I can't call it damage from the layout alone, and a warning that is sometimes wrong teaches people to ignore warnings. I leave zero without comment. The dates are easier, because `fromDaySerial` returns an invalid `QDate` for a value outside the calendar. `createdOn` is tested directly, while `countedThrough` is tested only when it is not 0, because `dateOrNull` treats 0 as no date.

Take a record whose `betCount` is 600 and whose dates are good. Today the row is printed with whatever `sixNumberBets` makes of that code, probably 0, and nothing marks it as suspicious. With the new check the same row is printed, and standard error also carries the record number, the name and "número de apuestas no válido (600)". A record with a count of 205 or a code of 506 produces no message, and neither does one whose `countedThrough` is 0.

The check has to sit right after the record counter is incremented, before the text branch, because that branch ends in `continue`. Placed any later, it would cover only one of the two output forms. I join the problems of one record into a single line, so a badly damaged record yields one message. That line is built with a multi-argument `arg()`, for the reason the listing already gives: a name that contains something like "%3" must stay as typed.

In `delete-draw`, the rejection quotes the argument as typed and stops there, although the whole list has just been read. With 11 draws stored from 01/10/2018 to 12/10/2018, `delete-draw 12` prints "No existe el sorteo 12." and nothing more. The new behaviour keeps that message first and follows it with "Los sorteos guardados van del registro 1 (01/10/2018) al 11 (12/10/2018)." The dates help because they show which end of the numbering is the oldest draw.

Two sizes need their own wording. With an empty list there is no first or last record to take a date from, so that case must return before either is touched, and it says that no draw is stored. With one draw, a range from 1 to 1 reads badly, so the text names the single record. The exit status still comes from `fail`, whose result I hold while the extra line is printed, so it cannot drift from what the other failures return.

`delete-syndicate` is the case where silence can do harm. The syndicate is removed first, and only then is the ledger read and, if open, closed. When that second step fails, `removed` is overwritten with the ledger error and `reportDone` prints only that. A user who sees a failure will naturally repeat the command with the same number, but later records move up after a removal, so the second run may delete a different syndicate.

I keep the failing status there, because the work really is incomplete, and announce beforehand that the syndicate is already gone. The wording says that its account could not be checked or closed, since when the database doesn't open the program cannot know whether an account exists. The line belongs inside the `if (removed)` block, after the ledger steps. A removal that failed by itself never enters the block, so it cannot claim that something was deleted.

Tests should pin both channels. For a draws file with a cut-off record, `calendar` should still exit with `Success` and print the same output, with the file's path on standard error. `syndicates` should warn for 206 and 507 and stay silent for 205 and 501. `delete-draw` needs the empty, single and multiple cases. For `delete-syndicate`, an unusable database should give `Failed`, the new sentence before the reason, and a syndicates file without that record. Any existing test that compares standard error exactly in these cases still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +31,45 @@
     return serial == 0 ? QJsonValue() : QJsonValue(shortDate(fromDaySerial(serial)));
 }
 
-QList<DrawRecord> drawsOrNone(const DrawsFile &file)
-{
-    // For the calendar an unreadable draws file counts as empty.
-    Result<QList<DrawRecord>> draws = file.readAll();
-    // The read error is dropped without being printed.
-    return draws ? draws.value() : QList<DrawRecord>{};
+// The records of a file for the calendar, where an unreadable file counts as empty. The read error
+// goes to standard error, so that a damaged file is not taken for one without records.
+template <typename Record, typename File> QList<Record> recordsOrNone(const File &file)
+{
+    Result<QList<Record>> records = file.readAll();
+    if (records)
+        return records.value();
+    printError(u"El calendario cuenta %1 como vacío, porque no se puede leer:"_s.arg(
+        QDir::toNativeSeparators(file.path())));
+    printError(records.error().message.text);
+    return {};
+}
+
+// What a stored syndicate holds that can't be right, in words; empty for a sound record.
+QStringList syndicateProblems(const SyndicateRecord &syndicate)
+{
+    QStringList problems;
+    const int betCount = syndicate.betCount;
+    // A multiple is stored as one of its codes; any other count must fit the record's bets.
+    if (!MultipleCode::isCode(betCount) && (betCount < 0 || betCount > SyndicateRecord::MaxBets))
+        problems.append(u"número de apuestas no válido (%1)"_s.arg(betCount));
+    if (!fromDaySerial(syndicate.createdOn).isValid())
+        problems.append(u"fecha de creación no válida (%1)"_s.arg(syndicate.createdOn));
+    // A day serial of 0 means that no draw has been counted yet.
+    if (syndicate.countedThrough != 0 && !fromDaySerial(syndicate.countedThrough).isValid())
+        problems.append(u"fecha del último recuento no válida (%1)"_s.arg(syndicate.countedThrough));
+    return problems;
+}
+
+// The record numbers there are, said after a number that names no stored draw.
+QString storedDrawsText(const QList<DrawRecord> &draws)
+{
+    if (draws.isEmpty())
+        return u"No hay ningún sorteo guardado."_s;
+    const QString oldest = shortDate(draws.first().date());
+    if (draws.size() == 1)
+        return u"Solo hay un sorteo guardado, el registro 1 (%1)."_s.arg(oldest);
+    return u"Los sorteos guardados van del registro 1 (%1) al %2 (%3)."_s.arg(
+        oldest, QString::number(draws.size()), shortDate(draws.last().date()));
 }
 
 // The draw days between the oldest and the newest stored draw that have no draw.
@@ -104,6 +138,12 @@
     int record = 0;
     for (const SyndicateRecord &syndicate : syndicates.value()) {
         ++record;
+        // A damaged record is still listed; what is wrong with it goes to standard error, in text
+        // and JSON mode alike.
+        const QStringList problems = syndicateProblems(syndicate);
+        if (!problems.isEmpty())
+            printError(u"Registro %1, peña %2: %3."_s.arg(
+                QString::number(record), syndicate.nameText(), problems.join(u"; "_s)));
         if (!context.json) {
             // One multi-argument arg(): a "%3" inside a name stays as typed.
             printLine(u"%1  %2 %3 %4  %5  %6"_s.arg(
@@ -135,11 +175,12 @@
 int calendarCommand(const CliContext &context)
 {
     // The calendar never fails: an unreadable syndicates or draws file counts as an empty list,
-    // and it always returns Success.
-    Result<QList<SyndicateRecord>> syndicates = context.folder.syndicates().readAll();
-    const CalendarStatus status =
-        computeCalendar(drawsOrNone(context.folder.draws()),
-                        syndicates ? syndicates.value() : QList<SyndicateRecord>{}, context.today);
+    // with a warning on standard error, and it always returns Success. The files are read one
+    // after the other so that the warnings keep their order.
+    const QList<DrawRecord> draws = recordsOrNone<DrawRecord>(context.folder.draws());
+    const QList<SyndicateRecord> syndicates =
+        recordsOrNone<SyndicateRecord>(context.folder.syndicates());
+    const CalendarStatus status = computeCalendar(draws, syndicates, context.today);
     if (context.json) {
         printJson(QJsonObject{
             {u"draws"_s, status.drawCount},
@@ -232,9 +273,13 @@
     Result<QList<DrawRecord>> stored = draws.readAll();
     if (!stored)
         return fail(stored.error().message);
-    if (!k || *k > stored->size())
-        return fail({u"No existe el sorteo %1."_s.arg(context.arguments.at(0)), u"Error"_s,
-                     MessageIcon::Exclamation});
+    if (!k || *k > stored->size()) {
+        const int failed = fail({u"No existe el sorteo %1."_s.arg(context.arguments.at(0)),
+                                 u"Error"_s, MessageIcon::Exclamation});
+        // The draws are at hand, so the numbers that would have been accepted are said too.
+        printError(storedDrawsText(*stored));
+        return failed;
+    }
     // The record is copied before deleteDraw changes the file, so its date can still be shown.
     const DrawRecord removed = stored->at(*k - 1);
     return reportDone(context, deleteDraw(context.folder, *k),
@@ -268,12 +313,17 @@
         Result<ProgramDatabase> db = ProgramDatabase::openIn(context.folder);
         Result<std::optional<LedgerBook>> book =
             db ? readLedger(*db, name) : Result<std::optional<LedgerBook>>(db.error());
-        // A failure opening the database or reading the ledger makes the command fail even though
-        // the syndicate is already gone.
+        // A failure opening the database, or reading or closing the ledger, makes the command fail
+        // even though the syndicate is already gone.
         if (!book)
             removed = Status(book.error());
         else if (book->has_value() && !(*book)->closedOn.isValid())
             removed = closeLedger(*db, name, context.today);
+        // Said before the reason: repeating the command would delete the syndicate that has moved
+        // up to this record number.
+        if (!removed)
+            printError(u"La peña %1 ya está eliminada, pero no se ha podido comprobar o cerrar "
+                       u"su cuenta:"_s.arg(name));
     }
     return reportDone(context, removed, QJsonObject{{u"deleted"_s, k}, {u"name"_s, name}},
                       u"Peña %1 eliminada."_s.arg(name));
